When a quantity or unit price is edited, digits can be left on the screen beside the cell. A text wider than the cell starts left of its column. If a narrower value replaces it, or it is refused and becomes 0, the digits outside the cell stay there and look like part of the row. Also, after a refusal the 0 is edited in the field chosen for the previous value, so it may not be edited where it is shown. After an edit, no digit of the replaced value should remain, and the 0 should be edited in place. Warnings, limits and stored values stay as they are.

Two functions have to agree here. `PutAmountText` draws a quantity or unit price, and `InputLimited` edits it. `PutAmountText` compares the length of the text with `cell.width` and, when the text is longer, starts it that many cells left of `cell.column`. `InputLimited` never makes that comparison. It works out `start` and `width` from the decimal point and `cell.decimals` alone, and uses them both for `InputMoney` and for the `BlankField` call that follows.

The first fault follows from that difference. The blanking covers the edit field, while the text being replaced may begin further left. The next `Display` does not help, because a text that fits is written from `cell.column` and touches nothing before it. Whatever stood left of the column therefore stays on the screen.

Take a cell at column 40 with width 9 and two decimals that holds 1234567.50. The text has ten characters, so it starts at column 39. It contains a point, so `shift` is 0 and the edit field is columns 40 to 48. If the user types 5, the present code blanks columns 40 to 48 and draws the 5 with three trailing blanks, which puts the digit at column 45. Column 39 still shows the 1 of the old value. A reader of that row sees a 1, a gap and a 5.

The refusal path has the same fault in a more likely form, because the refused values are the long ones. Take column 40, width 10, two decimals and a quantity of 12.50 with a paired unit price, and let the user type 10000000. That value reaches `kQuantityLimit`. Before the warning it is shown as eight digits and three blanks, eleven characters starting at column 39. After `Warn`, the value becomes 0 and `Display` runs with no blanking at all, so the 1 at column 39 survives. The next pass blanks columns 40 to 49 only, so that 1 is still there when the user finally leaves the cell.

The same example shows the second fault. `shift` is computed once, before the loop, from the value the cell held at the start. For 12.50 it is 0. The refused quantity is then shown as a 0 with three blanks behind it, so the digit stands at column 46, but the second `InputMoney` still gets the field from column 40 to 49. The comment above `InputLimited` promises that a value shown without its decimals is edited `decimals + 1` columns further left, and the second pass does not keep that promise. The reverse also happens: an edit that starts on a whole value already has the right field for the 0, so the behaviour depends on what the cell held before.

Both faults come from deriving a position once, or in one place, when it depends on the text that is shown at that moment. I therefore derive the positions from that text on every pass. `OverhangOf` says how far a text stands out to the left. `PutAmountText` uses it for drawing and the edit uses it for blanking, so the two cannot drift apart. `EditField` holds the existing rule about the decimal point, and `EditedRun` extends that field to the start of the shown text when the text begins further left.

With the first example, `EditedRun` takes the smaller of 40 and 39 and keeps the field's right end, so the blanking covers columns 39 to 48 and the old 1 disappears. With the second example, `BlankOverhang` clears column 39 after the warning, while the refused value is still in the cell and its text can still be measured. The 0 is drawn after that. The next pass then finds no decimal point in the shown text and edits in columns 37 to 46, whose last cell is the one where the 0 stands.

One alternative is to always blank a fixed, generous stretch left of the column. I reject it because those cells probably belong to the neighbouring column of the row, and an ordinary edit would wipe content that this cell never covered. Blanking exactly the overhang touches only cells that the wide text has already overwritten. Another alternative is to remember in the cell what was drawn last. That needs new state in the class, and the state would have to be kept per screen row, whereas the bound value gives the same answer when it is measured before it changes.

I considered widening the field passed to `InputMoney` by the overhang as well. I leave that alone, because the field width also bounds how much a user can type, and a larger one would admit longer input than the cell is declared for. The problem is what remains on the screen, so the extra cells belong to the blanking and not to the field. The edit field of the first pass is therefore exactly what it is today.

The order inside the loop matters. `format` returns a text in a ring of temporary strings that is valid only until 16 further takes, and the input may well take strings from it. `InputMoney` also overwrites the value. I therefore compute both runs before the call and keep only their integers, so that nothing reads the old text afterwards.

The left edge of the screen needs the same care as before. Today a field that would start before column 1 is moved to 1 and loses the cells that were cut off, so its right end stays put. `RunUpTo` expresses that by taking the end column. For a cell at column 2 with width 10 and a shift of 3, the start would be -1, and both the present lines and the new ones give start 1 and width 8. An overhang that reaches past the edge is cut in the same way, and for a cell at column 1 `BlankOverhang` gets an empty run and draws nothing.

For values that fit the cell, the blanking call has to stay as it is, and it does. With no overhang, `EditedRun` returns the field itself. A whole value whose text stands out by no more than `decimals + 1` cells also gives the same run, because its edit field already begins that far left. The condition for blanking is unchanged too: the value changed in this pass, or an earlier one was refused. The limit checks, both warnings, the replacement by 0 and the way `FieldChanged` is reported all remain in place.

A test should pin the cells left of the column, since the stored amount is right in every case and hides the fault. I would check that column 39 is blank after replacing 1234567.50 by 5 in the nine-wide cell, and again after the refused 10000000 in the ten-wide one. A third check should look at the second pass, where a refusal that began on 12.50 should give `InputMoney` a field starting at column 37. The same cases are worth running for a unit price refused because of its product, since both cells share this loop. The existing checks of `WholeProductTextLength` are unaffected, because that function does not change.

The helpers sit in the unnamed namespace beside `PutAmountText` and need nothing from the class beyond its public `column`, `width`, `decimals`, `rowOffset` and `screen`. `std::min` and `std::max` come from the standard library. The comment above `InputLimited` has to change with the code, since the rule about where a value is edited moves to `EditField` and now holds for each pass, including the one after a refusal.

@@ -27,37 +27,83 @@
 // The largest quantity a cell with a paired unit price takes, exclusive.
 constexpr Amount kQuantityLimit = Amount::FromUnits(10000000);
 
+// Neighbouring cells of one screen line.
+struct CellRun {
+    int start; // the first column
+    int width; // the number of cells
+};
+
+// The cells from column start up to, not including, column end; those left
+// of the screen's first column are cut off.
+CellRun RunUpTo(int start, int end)
+{
+    const int first = std::max(start, 1);
+    return {first, end - first};
+}
+
+// How many cells left of the cell's column a text starts: 0 for a text that
+// fits the cell's width.
+int OverhangOf(const InpStructCurrency& cell, const char* text)
+{
+    return std::max(static_cast<int>(std::strlen(text)) - cell.width, 0);
+}
+
 // A quantity or unit price, right-aligned in the cell's width; a wider text
 // starts further left.
 void PutAmountText(InpStructCurrency& cell, int row, const char* text)
 {
-    const int overflow = static_cast<int>(std::strlen(text)) - cell.width;
-    cell.screen->PutField(overflow > 0 ? cell.column - overflow : cell.column, row + cell.rowOffset, cell.width, text);
+    cell.screen->PutField(cell.column - OverhangOf(cell, text), row + cell.rowOffset, cell.width, text);
+}
+
+// Blanks the cells left of the cell's column that the shown text covers; the
+// cell's own cells are written by its next display.
+void BlankOverhang(InpStructCurrency& cell, int row, const char* text)
+{
+    const CellRun run = RunUpTo(cell.column - OverhangOf(cell, text), cell.column);
+    if (run.width > 0)
+        cell.screen->BlankField(run.start, row + cell.rowOffset, run.width);
+}
+
+// The field in which a value shown as text is edited: a value shown without
+// its decimals is edited decimals + 1 columns further left, so that decimals
+// can be typed under it.
+CellRun EditField(const InpStructCurrency& cell, const char* text)
+{
+    const bool shownWithPoint = std::strchr(text, '.') != nullptr;
+    const int shift = shownWithPoint || cell.decimals == 0 ? 0 : cell.decimals + 1;
+    const int start = cell.column - shift;
+    return RunUpTo(start, start + cell.width);
+}
+
+// The cells to blank after an edit in field of a value shown as text: the
+// field, and the text's overhang where it starts further left.
+CellRun EditedRun(const InpStructCurrency& cell, const CellRun& field, const char* text)
+{
+    const int start = std::min(field.start, cell.column - OverhangOf(cell, text));
+    return RunUpTo(start, field.start + field.width);
 }
 
 // The edit of a quantity or unit price whose product with its pair is
-// limited. The value is edited where its digits stand: a value shown
-// without its decimals is edited decimals + 1 columns further left, so
-// that decimals can be typed under it. A refused value becomes 0 and is
-// edited again. FieldChanged tells whether the value changed.
+// limited. Each pass edits the value in the field that belongs to the text
+// shown then (EditField) and leaves nothing of a replaced text behind, also
+// where it stood left of the cell. A refused value becomes 0 and is edited
+// again. FieldChanged tells whether the value changed.
 int InputLimited(InpStructCurrency& cell, int row, const Amount* paired, bool quantityLimit,
                  const char* (*format)(Amount), const char* prompt)
 {
     WinManager& screen = *cell.screen;
     const int line = row + cell.rowOffset;
-    const bool shownWithPoint = std::strchr(format(*cell.value), '.') != nullptr;
-    const int shift = shownWithPoint || cell.decimals == 0 ? 0 : cell.decimals + 1;
-    int start = cell.column - shift;
-    int width = cell.width;
-    if (start < 1) {
-        width -= 1 - start;
-        start = 1;
-    }
     bool refused = false;
     for (;;) {
-        const int key = screen.InputMoney(start, line, width, cell.decimals, cell.exitKeys, cell.value, prompt);
+        // Both runs are taken before the edit: it changes the value, and the
+        // text lives only in a ring of temporary strings.
+        const char* shown = format(*cell.value);
+        const CellRun field = EditField(cell, shown);
+        const CellRun edited = EditedRun(cell, field, shown);
+        const int key =
+            screen.InputMoney(field.start, line, field.width, cell.decimals, cell.exitKeys, cell.value, prompt);
         if (screen.FieldChanged != 0 || refused)
-            screen.BlankField(start, line, width);
+            screen.BlankField(edited.start, line, edited.width);
         cell.Display(row);
         if (paired == nullptr) {
             screen.FieldChanged = screen.FieldChanged != 0 || refused ? 1 : 0;
@@ -73,6 +119,9 @@
             return key;
         }
         screen.Warn(warning, nullptr);
+        // The refused value is still shown; the 0 does not cover a text that
+        // stands out of the cell.
+        BlankOverhang(cell, row, format(*cell.value));
         *cell.value = Amount();
         refused = true;
         cell.Display(row);
